The evaluator tests reach an array element only through an index written as a constant. They never assign to an array as a whole, and they never check that an element obeys the length declared for the array. Routines rely on all three, so a regression there would pass unnoticed. Please cover an index taken from a variable that changes between accesses, including one that leaves the valid range. Also cover a plain value and another array assigned through an array reference, and a text too long for an element. The existing array checks must keep their meaning.

The existing array test declares Scores with an upper bound of 3 and reaches its elements through a local lambda, `element`. That lambda takes an `int32_t` and wraps it in `tokens.Integer(Index)`, so each reference it builds carries a constant index. The test covers the refused indexes 0 and 4, the creation of elements on demand and the cardinality. It cannot say anything about an index that changes after the reference has been made.

That matters because the header describes an element reference as one whose index is evaluated at each read. With a constant index, an implementation that resolved the element once and kept the pointer would give the same answers. In a routine the usual form is a loop that steps a variable through the array with one reference token in its body. A kept pointer would then read the same element in every pass.

Two other behaviours of arrays have no check in the lines I am changing. Assigning to an array copies the size and the elements when the source is another array, and sets every element when the source is a plain value. An element is also a variable value of the array's type, so it should respect the declared length, as a declared variable does.

All of these cases need an array that is properly declared, and that takes some care to build. The array token has to stand in a clause under a `toDECLARE` control token, with the size as the third argument, because the upper bound is found through the parent. Today this setup is written inline in a single test. Repeating it in three more places would invite a copy that forgets the declaration, so I move it into `TTokens` as `Array`, which takes the name, the data type and the size.

I do the same for the element reference. `Element` takes the index as a token and not as a number, because that is exactly the freedom the lambda lacks. The existing test passes `tokens.Integer(outside)` and `tokens.Integer(2)`, so it builds the same tree as before and its expectations stay as they are. The alternative is to keep the lambda and add a second one for variables, but then two pieces of code would have to agree on the clause around the index.

`Array` has to set the data type before it returns, because `RefTo` copies the type from its source once, when the reference is made. A character array also needs a length, and only one case uses that. I therefore leave the length to the caller, who sets it on the returned token before asking for a value. This is how `Named` is already meant to be used, and it avoids a length parameter that would be meaningless for the integer arrays.

For the moving index I declare an integer variable I and build one reference whose index is a `ttVARIABLEREF` to it. I is set to 1 before the reference is evaluated, and the reference is evaluated only once. After that the test writes to nothing but the variable and the reference's value object. If the index were fixed at that evaluation, every later access would go to element 1.

Concretely, the loop sets I to 1, 2 and 3 and writes 10, 20 and 30 through the same object. The reads then take the order 3, 1, 2 and expect 30, 10 and 20. An implementation that held on to element 1 would overwrite it three times, and it would fail when the array itself is asked for element 1, since that element would hold 30 and not 10. I compare both the reference and the array, because a stale reference could agree with itself for some indexes. Under the present lambda, `element(2)` carries the constant 2 for its whole life, so this fault could not show.

The range check belongs to the same case. With I at 4, a read through the reference must raise error 1011 with the message already expected for a constant index, naming Scores and the value 4. Setting I back to 3 must give 30 again, which shows that the refused access has neither damaged the array nor left the reference unusable. The value 0 is already covered with a constant, and I see no reason to repeat it here.

For whole arrays I use a Source of size 2 and a Target of size 3, and I assign through a `ttARRAYREF` to Target, because this also checks that the reference passes the assignment on to the array. The plain value comes first: an integer 6 must appear in elements 1, 2 and 3. I check the cardinality before reading the elements, because asking an array for an element makes it, and the reads would otherwise produce the 3 by themselves.

Next, Source holds 4 and 9 and is assigned to the same Target. Its size must become 2, with 4 and 9 in place of the sixes, and index 3, which was valid a moment earlier, must now be refused with an error that names Target. Different sizes are what give this case its value, since two arrays of equal size would hide a size that was not taken over. Finally I write 5 into the first element of Source and expect Target to keep 4, because assignment has to copy values and not share them.

I leave out a source array with an element that was never made. The header says that the elements existing in the source are copied, but it does not settle what happens to the target's own element at a missing position. A check there would pin down a guess. The same goes for passing an array reference as the source, so the test hands over the array value itself.

The length check fits beside the existing variable cases, after their loop. An array Codes of `kTypeChar` with length 3 takes u"abc" in its first element, and writing u"abcd" must then fail with 1011. The element must still read u"abc" afterwards, because a failed write leaves the previous datum in place. I compare only the error code, since I have not confirmed whether the report calls an element a variable or an array, and the text is not what this case is about.

The main risk is that the shared setup quietly changes what the existing test covers. It should not: the tokens, their order and the size 3 are the same, and the checks on 0, 4, element 2 and the cardinality are untouched. The explanation of why the declaration matters moves to `Array`, while the remark that 3 makes 4 the first refused index stays at the call, where that number now stands.

@@ -81,6 +81,22 @@
     token->AssignType(*Source);
     return token;
   }
+  // Declares an array of Size elements and returns the array's own token. The declaration's pointer
+  // is dropped because the pool keeps it alive; it matters as the parent of the array, since the
+  // evaluator finds the upper bound there. A character array still needs its length set on the
+  // returned token.
+  TCVLExprToken* Array(const std::u16string& Name, int32_t DataType, int32_t Size) {
+    TCVLExprToken* array = Named(ttARRAY, Name);
+    array->SetDataType(DataType);
+    Make(ttCONTROL, toDECLARE, {Make(ttCLAUSE, toNONE, {array}), nullptr, Integer(Size)});
+    return array;
+  }
+  // Builds a new reference token for each call, with the index inside a clause, so references to
+  // different elements do not share a value object. Index may be any expression, not only a
+  // constant.
+  TCVLExprToken* Element(TCVLExprToken* Source, TCVLExprToken* Index) {
+    return RefTo(ttARRAYELEMENTREF, Source, {Make(ttCLAUSE, toNONE, {Index})});
+  }
 
  private:
   // Holding pointers rather than tokens keeps the addresses Make returned valid when the vector
@@ -92,17 +108,9 @@
 
 TEST(EvaluatorValues, AnArrayCountsFromOneAndCardinalityIsItsHighestElementMade) {
   TTokens tokens;
-  TCVLExprToken* array = tokens.Named(ttARRAY, u"Scores");
-  array->SetDataType(kTypeInteger);
-  // The declaration's own pointer is dropped because the pool keeps it alive. It matters as the
-  // parent of the array: the 3 given here is the only place the upper bound appears, and it makes
-  // 4 the first index refused.
-  tokens.Make(ttCONTROL, toDECLARE, {tokens.Make(ttCLAUSE, toNONE, {array}), nullptr, tokens.Integer(3)});
-  // Builds a new reference token for each call, with the index as a constant inside a clause, so
-  // references to different elements do not share a value object.
-  const auto element = [&](int32_t Index) {
-    return tokens.RefTo(ttARRAYELEMENTREF, array, {tokens.Make(ttCLAUSE, toNONE, {tokens.Integer(Index)})});
-  };
+  // The 3 given here is the only place the upper bound appears, and it makes 4 the first index
+  // refused.
+  TCVLExprToken* array = tokens.Array(u"Scores", kTypeInteger, 3);
   TCVLExprToken* cardinality = tokens.Make(ttFUNCREF, toCARDINALITY, {tokens.RefTo(ttARRAYREF, array)});
   cardinality->SetDataType(kTypeInteger);
 
@@ -111,7 +119,7 @@
   // ExpectEngineError, so a bad index must not raise there; the error has to come when the value
   // is read.
   for (int32_t outside : {0, 4}) {
-    TCVLExprToken* reference = element(outside);
+    TCVLExprToken* reference = tokens.Element(array, tokens.Integer(outside));
     evaluator.Evaluate(reference);
     ExpectEngineError([&] { (void)reference->GetValue()->GetNull(); }, 1011,
                       u"An error occurred with the array Scores (The value " + IntToString(outside) +
@@ -123,7 +131,7 @@
 
   // Reading an element that was never written makes it as null. Reaching for element 2 is enough
   // to move the cardinality from 0 to 2, with no write at all.
-  TCVLExprToken* second = element(2);
+  TCVLExprToken* second = tokens.Element(array, tokens.Integer(2));
   evaluator.Evaluate(second);
   EXPECT_TRUE(second->GetValue()->GetNull());
   // The function is evaluated again because its value object holds the result of the last
@@ -140,6 +148,72 @@
   // expected number.
   EXPECT_TRUE(values.GetValue(3)->GetNull());
   EXPECT_EQ(values.Cardinality(), 3);
+}
+
+TEST(EvaluatorValues, AnElementReferenceFollowsTheVariableThatIsItsIndex) {
+  TTokens tokens;
+  TCVLExprToken* array = tokens.Array(u"Scores", kTypeInteger, 3);
+  TCVLExprToken* index = tokens.Named(ttVARIABLE, u"I");
+  index->SetDataType(kTypeInteger);
+  TCVLExprToken* reference = tokens.Element(array, tokens.RefTo(ttVARIABLEREF, index));
+
+  TCVLLocalExprEvaluator evaluator(kCharacterSetUnicode);
+  TCVLValue& position = *evaluator.GetTokenValue(index);
+  position.SetAsInteger(1);
+  // The only evaluation of the reference. If it fixed the index, every access below would go to
+  // element 1.
+  evaluator.Evaluate(reference);
+  TCVLValue& element = *reference->GetValue();
+  for (int32_t i : {1, 2, 3}) {
+    position.SetAsInteger(i);
+    element.SetAsInteger(i * 10);
+  }
+  auto& values = dynamic_cast<TCVLArrayValuesValue&>(*array->GetValue());
+  for (int32_t i : {3, 1, 2}) {
+    position.SetAsInteger(i);
+    EXPECT_EQ(element.GetAsInteger(), i * 10) << i;
+    EXPECT_EQ(values.GetValue(i)->GetAsInteger(), i * 10) << i;
+  }
+  // Leaving the range is refused at the read, and coming back finds the element unharmed.
+  position.SetAsInteger(4);
+  ExpectEngineError([&] { (void)element.GetNull(); }, 1011,
+                    u"An error occurred with the array Scores (The value 4 is out of the range of "
+                    u"permissible index values)");
+  position.SetAsInteger(3);
+  EXPECT_EQ(element.GetAsInteger(), 30);
+}
+
+TEST(EvaluatorValues, AnArrayTakesAPlainValueInEveryElementAndAnotherArrayWithItsSize) {
+  TTokens tokens;
+  TCVLLocalExprEvaluator evaluator(kCharacterSetUnicode);
+  auto& from = dynamic_cast<TCVLArrayValuesValue&>(
+      *evaluator.GetTokenValue(tokens.Array(u"Source", kTypeInteger, 2)));
+  TCVLExprToken* target = tokens.Array(u"Target", kTypeInteger, 3);
+  auto& to = dynamic_cast<TCVLArrayValuesValue&>(*evaluator.GetTokenValue(target));
+  auto& reference = dynamic_cast<TCVLArrayValuesReferenceValue&>(
+      *evaluator.GetTokenValue(tokens.RefTo(ttARRAYREF, target)));
+  EXPECT_EQ(reference.GetArray(), &to);
+
+  TCVLContainedValue plain(kCharacterSetUnicode);
+  plain.SetDataType(kTypeInteger);
+  plain.SetAsInteger(6);
+  reference.Assign(plain);
+  // Checked before the elements are read, because reading one would make it.
+  EXPECT_EQ(reference.Cardinality(), 3);
+  for (int32_t i : {1, 2, 3}) EXPECT_EQ(to.GetValue(i)->GetAsInteger(), 6) << i;
+
+  from.GetValue(1)->SetAsInteger(4);
+  from.GetValue(2)->SetAsInteger(9);
+  reference.Assign(from);
+  // The size comes along, so index 3 was valid before and is refused now.
+  EXPECT_EQ(to.GetSize(), 2);
+  ExpectEngineError([&] { (void)to.GetValue(3); }, 1011,
+                    u"An error occurred with the array Target (The value 3 is out of the range of "
+                    u"permissible index values)");
+  // The elements are copies: a later write to the source does not reach the target.
+  from.GetValue(1)->SetAsInteger(5);
+  EXPECT_EQ(to.GetValue(1)->GetAsInteger(), 4);
+  EXPECT_EQ(to.GetValue(2)->GetAsInteger(), 9);
 }
 
 // AddValue reports whether the value was new, which is separate from whether it was stored. With
@@ -273,6 +347,16 @@
     TCVLValue& value = *evaluator.GetTokenValue(variable);
     ExpectEngineError([&] { c.Write(value); }, 1011, c.Message);
   }
+
+  // An element of an array is held to the length declared for the array, and a refused write
+  // leaves what it held before.
+  TCVLExprToken* array = tokens.Array(u"Codes", kTypeChar, 2);
+  array->SetLength(3);
+  auto& codes = dynamic_cast<TCVLArrayValuesValue&>(*evaluator.GetTokenValue(array));
+  codes.GetValue(1)->SetAsString(u"abc");
+  const ECVLException error = CatchCVL([&] { codes.GetValue(1)->SetAsString(u"abcd"); });
+  EXPECT_EQ(error.GetErrorCode(), 1011);
+  EXPECT_EQ(codes.GetValue(1)->GetString(), u"abc");
 }
 
 TEST(EvaluatorValues, AParameterIsNamedAndTypedByItsToken) {
